Exit aliases should get their position and rotation from the actual end of the animation. Today, when the length is not a whole number of ticks, the query stops at the nearest tick, so the exit can be read too early and be slightly misplaced.

For an exit, QueryAnimationInfo takes the task's duration, rounds kNominalTicksPerSecond * duration to the nearest whole number with std::lround, and plays that many steps of kFrameStep. The time played is therefore a multiple of 1/60 s and not the duration. When the rounding goes down, the anchor joint is read before the animation has ended. With a duration of 0.505 s the product is 30.3, so 30 steps play 0.5 s and the last 0.005 s is missing. A duration of 0.005 s gives 0.3, which rounds to zero: the code takes the frames <= 0 branch and evaluates at time 0, so the exit is read from the start of the animation.

I want the steps to add up to the duration. I round the product up with std::ceil and divide the duration evenly by that count. The 0.505 s animation then takes 31 steps of about 0.01629 s, and the 0.005 s one takes a single step of 0.005 s. Rounding up alone, with the step still fixed at one tick, would ask for time past the end instead. Whole ticks followed by a shorter last step would also work, but floating-point error could leave a meaningless sliver as that last step. With equal steps, an extra step from such an error only makes each step a little shorter, and the total stays the same.

The entry case does not change: its duration is 0, so the count is 0 and there is still one evaluation with a step of 0. A duration of 0.5 s still takes 30 steps of one tick. The loop also keeps its early exit when the task is no longer busy. Exits whose length falls between ticks can move slightly, which is the purpose of the change. kFrameStep has no use left once the step depends on the duration, so a small helper that counts the steps takes its place.

A test should use an animation whose anchor joint is still moving at the end and whose duration is not a multiple of 1/60 s, and compare the exit with the anchor at the full duration within a small tolerance. A second case with a duration under half a tick should show that the exit differs from the entry.

@@ -38,8 +38,12 @@
   ORVO::Character::Skeleton& m_skeleton;
 };
 
-// The animation is stepped at the game's nominal simulation rate, 60 ticks a second.
-constexpr float kFrameStep = 1.0f / kNominalTicksPerSecond;
+// The number of equal steps that play an animation of that many seconds to its end: as
+// few as keep a step within one tick of the game's nominal simulation rate, 60 ticks a
+// second; 0 for an animation without length.
+long CountSteps(float duration) {
+  return std::lround(std::ceil(kNominalTicksPerSecond * duration));
+}
 
 }  // namespace
 
@@ -64,14 +68,16 @@
   choreographer.AddTask(task);
 
   const float duration = atEnd ? task->GetAnimDuration() : 0.0f;
-  const long frames = std::lround(kNominalTicksPerSecond * duration);
+  const long steps = CountSteps(duration);
   CVector3 rootTranslation;
   float rootHeading = 0.0f;
-  if (frames <= 0) {
+  if (steps <= 0) {
     choreographer.EvalPose(0.0f, rootTranslation, rootHeading);
   } else {
-    for (long frame = 0; frame < frames; ++frame) {
-      choreographer.EvalPose(kFrameStep, rootTranslation, rootHeading);
+    // The steps add up to the duration, which need not be a whole number of ticks.
+    const float stepTime = duration / static_cast<float>(steps);
+    for (long step = 0; step < steps; ++step) {
+      choreographer.EvalPose(stepTime, rootTranslation, rootHeading);
       if (!task->Busy()) break;
     }
   }
